In the batch table, the scalar columns of the strong test rows do not time strong tests. For base 2, the mw_mont column stops at the power 2^d and leaves out the squarings. For random bases, both the mw_mont and the GMP columns repeat the exponentiation figures. The mw/ifma and GMP/ifma ratios in those rows therefore compare different work. Make the scalar figures in both rows time a complete strong test of one number, and correct the note under the table to match. The exponentiation row should keep its meaning. A slightly longer run is acceptable.

The table sets the batch strong tests beside the same work done one number at a time, and its last two columns divide the scalar time by the IFMA time. That division only means something if both sides do the same job. In the exponentiation row they do. In the two strong test rows the scalar side is mostly a stand-in for the test, and the note under the table admits as much.

For base 2, the timed code behind `t.mwPow2` builds the context, calls `mw_mont_pow2` with `d`, and stops. A strong test still has to compare the power with 1 and -1 and square it up to s - 1 times. The GMP figure next to it already does the squarings, so two scalar columns of one row measure different things. For random bases, the row simply passes `scalar.mwPow` and `scalar.gmpPow` again. Those powers use the random exponent of `bits - 1` bits instead of `d`, the mw_mont one also pays for `mw_mont_from`, which a test does not need, and neither does any squarings.

A small number shows the base-2 gap, although the table never runs at that size. For n = 13, n - 1 = 12 gives s = 2 and d = 3. The power is 2^3 = 8, which is neither 1 nor 12, so the test needs one squaring, 64 mod 13 = 12, before it can pass. The present mw_mont code stops at 8. With the new code it does that squaring, finds -1 and passes, which is also the path that GMP takes.

The random-base gap is clearer at a real size. Take a 1024-bit modulus whose lowest byte is 0x11. Then n - 1 ends in 0x10, so s = 4 and `d` has 1020 bits. The present row reports a power with a 1023-bit exponent and no squarings. The new row reports a power with the 1020-bit `d` followed by at most three squarings. The two errors partly cancel, but how far they cancel depends on the modulus, so I do not want to rely on it.

Rewording the note alone would leave the ratios as they are, and the header of this function promises the strong tests in microseconds per number for the scalar columns. So I time the real tests. I add separate random-base times for mw_mont and GMP, and I rename `mwPow2` to `mwBase2`, because it no longer stands for a bare power. `mwPow` and `gmpPow` keep their code and serve the exponentiation row only.

On the mw_mont side, both tests end the same way once the power is known, so one helper, `MontStrongVerdict`, does the comparisons and squarings. It stays in Montgomery form, because `mw_mont_sqr` works there and the context already holds 1 as `one`. Its -1 is m - `one`, a plain word-by-word subtraction with a borrow. Since `one` is R mod m and therefore below m, nothing borrows out of the top word. Residues are always fully reduced in this arithmetic, so comparing words directly is enough and no second form of 1 or -1 has to be considered.

On the GMP side, I move the existing base-2 loop into a lambda that takes the base, so base 2 and the random base run identical code. I also let it return at once when the power is 1. Today the loop keeps squaring a 1 that can never turn into n - 1. For n = 73, s = 3 and 2^9 = 512 is 1 mod 73, so the present loop squares twice for nothing, while the new one stops. For large random moduli this case is very rare, so the GMP base-2 figure should hardly move.

The boundary at s = 1 needs care. There the loop must not square at all, and the verdict rests on the first power alone. Both loops start at i = 1 and run while i < s, so they skip the squarings, and the final comparison still takes place. I store each verdict in a `volatile bool`, because otherwise the compiler could drop the last comparison as unused and the timed work would again fall short of a test.

One difference remains, and I state it in the note instead of hiding it: `d` and s are worked out before the timed code on the scalar side, as they are now, whereas the printed introduction counts that split in the batch set-up. It is a scan and a shift, so I expect it to be small beside a power. The other cost is two more measurements for each size, so the run takes somewhat longer.

Times are poor material for assertions, so a test should pin down the verdicts instead. For small odd moduli, the mw_mont path and the GMP lambda should agree with each other and with a textbook strong test. Useful cases are n = 13 with base 2, which passes after one squaring, n = 73 with base 2, where the power is already 1, a modulus with s = 1, and a composite that fails.

@@ -10,6 +10,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -108,11 +109,30 @@
   return t;
 }
 
+// The end of a strong test of ctx's modulus n, n - 1 = d 2^s, from its power x = b^d in Montgomery
+// form: whether x is 1 or -1, or becomes -1 within s - 1 squarings. Overwrites x.
+bool MontStrongVerdict(const MwMont& ctx, uint64_t* x, unsigned long s) {
+  const int n = ctx.words;
+  if (std::equal(x, x + n, ctx.one)) return true;
+  // -1 in Montgomery form is m - one; one is below m, so nothing borrows out of the top word.
+  uint64_t minusOne[MW_MAX_WORDS];
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t diff = ctx.m[i] - ctx.one[i];
+    minusOne[i] = diff - borrow;
+    borrow = ctx.m[i] < ctx.one[i] || diff < borrow;
+  }
+  for (unsigned long i = 1; i < s && !std::equal(x, x + n, minusOne); ++i) mw_mont_sqr(&ctx, x, x);
+  return std::equal(x, x + n, minusOne);
+}
+
 // The same work one number at a time: today's Montgomery words
 // (mw_mont_init, to, pow, from; the base-2 test's power by mw_mont_pow2)
-// and GMP (mpz_powm, and the strong test to base 2 with it).
+// and GMP (mpz_powm). Each has the exponentiation and the strong tests to
+// base 2 and to a random base, squarings included.
 struct ScalarTimes {
-  double mwPow = 0, mwPow2 = 0, gmpPow = 0, gmpBase2 = 0;
+  double mwPow = 0, mwBase2 = 0, mwRandom = 0;
+  double gmpPow = 0, gmpBase2 = 0, gmpRandom = 0;
 };
 
 ScalarTimes MeasureScalar(const Lanes& lanes, int bits, int reps) {
@@ -145,18 +165,32 @@
     mw_mont_pow(&ctx, x, x, lanes.e[0], bits - 1);
     mw_mont_from(&ctx, r, x);
   });
-  t.mwPow2 = micro([&] {
+  // Only the times are kept; the verdicts go here so that no comparison is optimized away.
+  volatile bool passes = false;
+  t.mwBase2 = micro([&] {
     MwMont ctx;
     mw_mont_init(&ctx, m, n);
     mw_mont_pow2(&ctx, x, d.data(), dBits);
+    passes = MontStrongVerdict(ctx, x, s);
+  });
+  t.mwRandom = micro([&] {
+    MwMont ctx;
+    mw_mont_init(&ctx, m, n);
+    mw_mont_to(&ctx, x, lanes.a[0]);
+    mw_mont_pow(&ctx, x, x, d.data(), dBits);
+    passes = MontStrongVerdict(ctx, x, s);
   });
   t.gmpPow = micro([&] { mpz_powm(gr, ga, ge, gm); });
-  // At most s - 1 squarings, ended early once n - 1 turns up. With n = 13 the power is 2^3 = 8,
-  // and one squaring gives 64 mod 13 = 12 = n - 1. Only the time is kept, not the verdict.
-  t.gmpBase2 = micro([&] {
-    mpz_powm(gr, two, gd, gm);
+  // At most s - 1 squarings, ended early once n - 1 turns up. With n = 13 and base 2 the power is
+  // 2^3 = 8, and one squaring gives 64 mod 13 = 12 = n - 1.
+  const auto gmpTest = [&](mpz_srcptr base) {
+    mpz_powm(gr, base, gd, gm);
+    if (mpz_cmp_ui(gr, 1) == 0) return true;
     for (unsigned long i = 1; i < s && mpz_cmp(gr, nMinus1) != 0; ++i) mpz_powm_ui(gr, gr, 2, gm);
-  });
+    return mpz_cmp(gr, nMinus1) == 0;
+  };
+  t.gmpBase2 = micro([&] { passes = gmpTest(two); });
+  t.gmpRandom = micro([&] { passes = gmpTest(ga); });
   mpz_clears(gm, ga, ge, gr, gd, nMinus1, two, nullptr);
   return t;
 }
@@ -195,11 +229,12 @@
                   b, mw, gmp, Ratio(mw, a), Ratio(gmp, a));
     };
     row("exponentiation", fast.pow, emulated.pow, scalar.mwPow, scalar.gmpPow);
-    row("strong test, base 2", fast.base2, emulated.base2, scalar.mwPow2, scalar.gmpBase2);
-    row("strong test, random base", fast.random, emulated.random, scalar.mwPow, scalar.gmpPow);
+    row("strong test, base 2", fast.base2, emulated.base2, scalar.mwBase2, scalar.gmpBase2);
+    row("strong test, random base", fast.random, emulated.random, scalar.mwRandom,
+        scalar.gmpRandom);
     std::fflush(stdout);
   }
   std::printf(
-      "\n(The scalar strong tests: mw_mont's base-2 column is the context and the power 2^d;\n"
-      "its random-base column, and GMP's, one whole exponentiation.)\n");
-}
+      "\n(The scalar strong tests: the power to d and its squarings, for mw_mont with the\n"
+      "context's set-up; d and s are worked out beforehand, outside the time.)\n");
+}
